BM_SimulatedMatch reports "vs_bare" as one number, and nothing in its output says how far the readings behind it disagreed. A figure from a quiet machine and one from a busy machine look equally solid. The readings also lean: each round times the full game first and the rules-only table second, so load that climbs or falls steadily pushes the ratio one way. Report the quartiles of the ratio beside the median, and keep steady drift within a round from favouring either side. Existing counter names and the number of matches per round must stay.

MeasurePaired runs kRounds rounds. In each one it times kFull matches of the full game, then kBare matches of the rules-only table, and stores the quotient in ratios. Only the median of ratios leaves the function, so ten of the eleven readings are thrown away without a trace. Someone comparing two runs of BM_SimulatedMatch cannot tell whether a change in "vs_bare" is larger than the scatter inside a single run.

The second weakness is the order within a round. The comment argues that a batch and its neighbour see the same load, but the bare batch always comes second. If the load is climbing, the bare matches are always timed under the heavier load and the ratio comes out too low; if it is falling, the ratio comes out too high. The median does not help here, because a steady drift moves the readings in the same direction.

An example with assumed costs shows the size of this. Say a full match costs 400 us and a bare match 2 us, so the true ratio is 200. Suppose the load is such that everything takes 1.0 times its normal time during the full batch and 1.1 times during the bare batch after it. The present code divides 400 by 2.2 and records about 182. If the bare matches are split around the full batch, the half before it runs at 0.9 times, or 1.8 us, and the half after it at 2.2 us. Their mean is 2.0 us and the recorded ratio is 200.

I considered alternating the order from round to round instead. That leaves every single reading biased, only in opposite directions, and with eleven rounds one order would occur six times and the other five. It would also widen the quartiles with an error that the method itself produces. Splitting the bare batch cancels a linear drift inside each round, and it costs no extra matches: two batches of kBare / 2 are still 8000. Each side keeps its own random stream, so moving the batches in time does not change what either of them deals.

For the spread I prefer quartiles to the minimum and maximum. One interruption during one batch would decide an extreme, while it takes several disturbed rounds to move a quartile. Median therefore becomes Quantile, which takes the fraction as a parameter. With eleven values the fractions 0.25, 0.5 and 0.75 select sorted positions 2, 5 and 8, counted from zero. Position 5 is exactly what v.size() / 2 gives today, and the truncation agrees with that division for even sizes too.

Take the sorted ratios 180, 185, 190, 195, 198, 200, 205, 210, 215, 220 and 300. The present code reports 200 and nothing more. The new code reports 200 with 190 and 215 beside it, and the stray 300 affects none of the three. A reader then knows that a later result of 205 is within the noise of this run.

The timing arithmetic would now appear three times, so I move it into a small template, SecondsPerMatch, that takes the batch size and what to play. The existing guard against a zero bare time stays and now applies to the mean of the two halves. If no ratio could be formed, the ratio and both quartiles are 0, which matches what "vs_bare" does today. Quantile needs a non-empty vector and a fraction below 1; bares always has kRounds entries, and ratios is checked before use.

"bare_us" and "vs_bare" keep their names and meaning, but their values can shift a little because the batches now sit differently in time, so figures recorded earlier should be compared with some care. Two counters are new, and the comment at the top has to mention them. Timings are not something a test can pin down exactly. What is worth checking is that the low quartile never exceeds "vs_bare" and the high one never falls below it, which follows from the three sorted positions.

@@ -1,7 +1,8 @@
 // A whole match through the full game (nodes, tweens, timers, the autoplayer) against the same
 // matches through the rules alone (`tarnwick simulate --table none`): the ratio is what the
-// runtime costs a simulation. BM_SimulatedMatch reports it as "vs_bare", with the rules-only
-// time ("bare_us"), both from short batches of the two taken in turn within the same run;
+// runtime costs a simulation. BM_SimulatedMatch reports it as "vs_bare", with the quartiles of
+// its readings ("vs_bare_low", "vs_bare_high": far apart, the run was too noisy to trust) and the
+// rules-only time ("bare_us"), all from short batches of the two taken in turn within the same run;
 // BM_ReferenceMatch times the rules-only table on its own. The rules-only table is what robots
 // that search will play with: its goal is at most 2 us a match.
 #include <benchmark/benchmark.h>
@@ -20,35 +21,47 @@
   return automation::RulesOnlyTable(seed, 100, 1'000'000'000'000'000LL);
 }
 
-double Median(std::vector<double> v) {
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+// The figure a fraction `q` (from 0, below 1) of the way through the sorted ones, 0.5 being the
+// median: always one that was measured. `v` must not be empty.
+double Quantile(std::vector<double> v, double q) {
+  const auto at = static_cast<size_t>(q * static_cast<double>(v.size()));
+  std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+  return v[at];
+}
+
+// Processor time per match over one batch of `matches`.
+template <class Play>
+double SecondsPerMatch(int matches, Play play) {
+  const std::clock_t start = std::clock();
+  for (int i = 0; i < matches; ++i) play();
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / matches;
 }
 
 // Processor time per match, the full game's and the bare loop's, from batches of each run in
 // turn. On a shared machine the load drifts: two figures taken apart can be measured in
-// different weather, while a batch and its neighbour see the same, so the median of the
-// pairs' ratios is the figure to trust. Each side keeps its own random stream, so the game
+// different weather. So each full batch runs between two halves of a bare one, where a steady
+// drift weighs on both sides alike, and the median of the rounds' ratios is the figure to
+// trust, as far as their quartiles agree. Each side keeps its own random stream, so the game
 // deals exactly as it would alone.
 struct Paired {
-  double ratio, bareSeconds;
+  double ratio, low, high;  // the median of the rounds' ratios and their quartiles
+  double bareSeconds;
 };
 Paired MeasurePaired(bench::MatchRig& rig) {
   constexpr int kRounds = 11, kFull = 40, kBare = 8000;
   auto bare = BareTable(7);
   std::vector<double> ratios, bares;
   for (int r = 0; r < kRounds; ++r) {
-    std::clock_t start = std::clock();
-    for (int i = 0; i < kFull; ++i) rig.PlayOne();
-    double full = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / kFull;
-    start = std::clock();
-    for (int i = 0; i < kBare; ++i) bare.PlayMatch();
-    double bareSeconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / kBare;
+    const double before = SecondsPerMatch(kBare / 2, [&] { bare.PlayMatch(); });
+    const double full = SecondsPerMatch(kFull, [&] { rig.PlayOne(); });
+    const double after = SecondsPerMatch(kBare / 2, [&] { bare.PlayMatch(); });
+    const double bareSeconds = (before + after) / 2;
     if (bareSeconds > 0) ratios.push_back(full / bareSeconds);
     bares.push_back(bareSeconds);
   }
   benchmark::DoNotOptimize(bare.chips());
-  return {ratios.empty() ? 0 : Median(ratios), Median(bares)};
+  if (ratios.empty()) return {0, 0, 0, Quantile(bares, 0.5)};
+  return {Quantile(ratios, 0.5), Quantile(ratios, 0.25), Quantile(ratios, 0.75), Quantile(bares, 0.5)};
 }
 
 void BM_SimulatedMatch(benchmark::State& state) {
@@ -59,6 +72,8 @@
   const Paired paired = MeasurePaired(rig);
   state.counters["bare_us"] = paired.bareSeconds * 1e6;
   state.counters["vs_bare"] = paired.ratio;
+  state.counters["vs_bare_low"] = paired.low;
+  state.counters["vs_bare_high"] = paired.high;
 }
 BENCHMARK(BM_SimulatedMatch)->Unit(benchmark::kMicrosecond);
 
